The tests that run the data side against simulated units never let an acknowledgement get lost. A unit that misses one sends the same log record again, and nothing here checks that this leaves a single row in the month's entrance log. Please cover this for several units sharing the line, because a double row would falsify the entry and exit counts.

The simulated units keep each log record until an ACK arrives, and `TUnitSimulator` can be told through `MissFirstAcks` to miss the first ACK of each record. No test in this fixture uses that, so every record is handed over on a line where its ACK gets through. The case where a unit repeats a record the PC has already taken is therefore not exercised from the line through to the month's table. The received-records code describes such a resend as something to acknowledge again without keeping it twice, and that promise is what I want to pin down here.

I let all three units miss their first ACKs, instead of only one. The units are polled in turn, so a repeated record from unit 1 normally comes after records from units 2 and 3. A program that compared a reply only with the very last one received, whatever its unit, could pass with one unit and fail with three. `MissAckShare` is the other candidate, but it loses ACKs by chance, whereas `MissFirstAcks` makes every record go out twice by construction.

The check needs the codes of one unit in the order they were stored, so I put that query into a fixture function, `MonthCodes`. It returns an empty list while the month's file does not exist, which lets a wait poll it from the start. For unit 1 the test queues `N1a`, `N1b` and `N1c`, and the expected result is exactly these three codes. If resends were stored, the list would begin `N1a`, `N1a`, `N1b`, and the comparison would fail. At present no test here would notice that. A lost record or a changed order within a unit would fail the same comparison.

Timing matters, because a count taken too early could miss a second row. The test first waits until the unit has no pending records. With the first ACK missed, that state is reached only after each record has been handed over again. It then waits for the unit's last code to appear in the table. A unit repeats a record before it sends its next one, so any second row for `N1a` or `N1b` should already be there when `N1c` is. The last record has no successor to give it the same guarantee, so a late second row for `N1c` might escape, but the two earlier records of each unit are covered firmly.

At the end, `PendingRecordCount` must be 0, so that no record is still waiting to be stored. The codes differ from each other on purpose: two separate events with identical bytes are a different question, and mixing them in would blur what a failure means. The test probably takes little longer than its neighbours, since nine records handed over twice are only a few rounds of polling at the fixture's short step time.

@@ -85,6 +85,17 @@
         DrvClose(JobsDriver());
         Sim.Stop();
         DataSideTest::TearDown();
+    }
+
+    // The codes the month's table holds from the unit, in the order they were stored; none
+    // while there is no table.
+    QStringList MonthCodes(int unit) {
+        const QString table = "ENTRANCE_LOG" + Sim.UnitClock(unit).toString("yyyy_MM");
+        if (!FileExists(Temp.File(table + ".DB")))
+            return {};
+        return TableRows(QString("SELECT 個人コード FROM %1 WHERE 認証機ID=%2 ORDER BY autoNum")
+                             .arg(table)
+                             .arg(unit));
     }
 
     // A first record makes the month's table, then `holder` takes a write lock on it, as
@@ -157,6 +168,28 @@
     TRecvDataClass record;
     while (DrvReadData(JobsDriver(), record)) {
     }
+}
+
+// Every unit misses the first ACK of each of its records and hands the record over again,
+// with the other units' records in between: each is stored once, in its unit's order.
+TEST_F(DataSideLineTest, RecordsHandedOverAgainAreStoredOnce) {
+    const auto codesOf = [](int unit) {
+        const QString prefix = "N" + QString::number(unit);
+        return QStringList{prefix + "a", prefix + "b", prefix + "c"};
+    };
+    for (int unit = 1; unit <= 3; ++unit) {
+        Sim.MissFirstAcks(unit);
+        for (const QString& code : codesOf(unit))
+            Sim.AddLogRecord(unit, OpFirstEntry, 1, code);
+    }
+    for (int unit = 1; unit <= 3; ++unit) {
+        ASSERT_TRUE(WaitFor([&] { return Sim.PendingRecords(unit) == 0; })) << unit;
+        // A record's second row would be there before the unit's next record.
+        ASSERT_TRUE(WaitFor([&] { return MonthCodes(unit).contains(codesOf(unit).last()); }))
+            << unit;
+        EXPECT_EQ(MonthCodes(unit), codesOf(unit)) << unit;
+    }
+    EXPECT_EQ(Jobs().Records.PendingRecordCount(), 0);
 }
 
 // Another program holds a write lock on the month table: the units are polled at their pace
